The accelerator table tests do needless string work. Every row's input and expected text is built as an owned string and copied again before the loop starts, and each rejection message is copied once more just to be compared. The row data should cost nothing at run time, and messages should be compared where they already are. Existing rows, outcomes and failure output must stay as they are.

The parser takes a view so that callers can pass part of a longer text without copying it. Please cover that too, for accepted and rejected pieces.

The hot path in these tests is the loop in `check`, together with the tables that feed it. Neither table has anything to compute: both are lists of string literals. Still, `Case` holds two `std::string` members and `check` takes a `const std::vector<Case>&`, so a call written as `check({...})` first builds an initializer list of `Case` objects and then copies each of them into the vector. Every input and every expected text is therefore constructed twice before the first parse.

The comparison adds one more copy. `got.ok() ? accelerator_text(*got) : got.error().message` mixes a temporary string with a reference to a stored one, so the result has to be a temporary `std::string`. For a rejection, that means copying the message out of the `Result` only to compare it and throw it away.

The row for `Ctrl+Shift` shows the cost. Its expected text, "invalid accelerator `Ctrl+Shift`: no key, only modifiers", is 56 characters, which is longer than the usual small-string buffer. Today it is built once for the initializer list and once for the vector, and the equally long message from the parser is copied for the comparison. With views over a compile-time table, none of those three strings is made: the parser produces its message, and that message is compared in place against the literal. An accepted row such as `commandorcontrol+s` still needs the string that `accelerator_text` returns, because that is the value under test, but its two table entries cost nothing. The verdict for both rows is the same as before.

I make `input` and `want` `std::string_view` and declare each table as a `static constexpr` array inside its test. `check` then takes `std::span<const Case>`, which accepts an array of any length without copying it. Switching only the parameter to an initializer list would avoid the vector copy but still construct the strings, and a `const std::string` table would only move the allocations to the first use. The `constexpr` form also protects the views: a row that tried to point into a temporary string would not compile, so no view can outlive its text.

For the comparison, I branch on `got.ok()` and use one `EXPECT_EQ` per outcome. The `ASSERT_EQ` on the outcome stays ahead of it, so a wrong outcome still leaves the helper and a wrong text is still recorded while the loop goes on. Both branches stream the same input text as today, so a failing row is identified in the same way. GoogleTest compares and prints a `std::string` against a `std::string_view` directly, so no conversion is needed.

`parse_accelerator` already takes a `std::string_view`, which is what lets a caller hand over part of a longer text without a copy. The current helper never exercises that, because each row passes a whole `std::string` with a terminator right after its last character. A parser that read past the end of its view would get through unnoticed. Once rows are views themselves, a table can hold slices at no extra cost, so this is the right moment to pin that property.

I take the slices from `Ctrl+F12`. Its first seven characters are `Ctrl+F1`, and two characters starting at index 5 are `F1`; in both, the next byte is a `2` that would turn the key into F12 if it were read. The first five characters, `Ctrl+`, must be rejected for an empty part even though a key follows in the buffer, and the first four, `Ctrl`, must be rejected as having only modifiers. Both messages must quote the slice and not the longer text. These expectations follow from the meaning of a view and from the message forms the rejection table already uses.

The include list changes to match: `<vector>` goes, since nothing else here needs it, and `<span>` and `<string_view>` come in. The project's headers already use `std::span`, so the language version is not a concern. The absolute saving is small, because the tables are short, and I make no claim about measured time. What improves is that the row data no longer allocates or copies at all, however many rows are added later.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace kestrel {
 namespace {
 
+// The texts are views of string literals, so a table of rows is a compile-time constant and running
+// the tests builds no strings for it.
 struct Case {
-  std::string input;
-  std::string want;  // accelerator_text of the result, or the rejection text
+  std::string_view input;
+  std::string_view want;  // accelerator_text of the result, or the rejection text
   // Rows that should parse leave this out; a rejection row must set it to false, or the outcome
   // check in check() fails before the message is compared.
   bool ok = true;
@@ -20,12 +23,16 @@
 
 // The outcome is settled first, because `want` means a canonical text or a message depending on
 // it. A wrong outcome leaves this helper, so the rows after it are not tried; a wrong text is
-// recorded and the loop goes on.
-void check(const std::vector<Case>& cases) {
+// recorded and the loop goes on. A message is compared where it lies in the result, not copied.
+void check(std::span<const Case> cases) {
   for (const auto& c : cases) {
     auto got = parse_accelerator(c.input);
     ASSERT_EQ(got.ok(), c.ok) << "input `" << c.input << "`" << (got.ok() ? "" : ": " + got.error().message);
-    EXPECT_EQ(got.ok() ? accelerator_text(*got) : got.error().message, c.want) << "input `" << c.input << "`";
+    if (got.ok()) {
+      EXPECT_EQ(accelerator_text(*got), c.want) << "input `" << c.input << "`";
+    } else {
+      EXPECT_EQ(got.error().message, c.want) << "input `" << c.input << "`";
+    }
   }
 }
 
@@ -34,7 +41,7 @@
 // order they were written in, which the F24 row shows by giving CmdOrCtrl last and getting it
 // first.
 TEST(Accelerator, ReadsModifiersAndKeysInAnyCase) {
-  check({
+  static constexpr Case kCases[] = {
       {"CmdOrCtrl+Shift+S", "CmdOrCtrl+Shift+S"},
       {"commandorcontrol+s", "CmdOrCtrl+S"},
       {"CmdOrControl+Q", "CmdOrCtrl+Q"},
@@ -62,14 +69,15 @@
       {"Ctrl+Backslash", "Ctrl+\\"},
       {"Space", "Space"},
       {" Ctrl + S ", "Ctrl+S"},  // spaces around parts are allowed
-  });
+  };
+  check(kCases);
 }
 
 // Messages quote the input and the offending part as written, spaces and case included. Aliases
 // count as the same modifier, so `Command+Meta+x` is a repeat, and `Ctrl++` splits into `Ctrl` and
 // two empty parts. Function keys stop at F24 and take no leading zero.
 TEST(Accelerator, RejectsEveryMalformedText) {
-  check({
+  static constexpr Case kCases[] = {
       {"", "invalid accelerator ``: it is empty", false},
       {"   ", "invalid accelerator `   `: it is empty", false},
       {"Ctrl+Shift", "invalid accelerator `Ctrl+Shift`: no key, only modifiers", false},
@@ -90,7 +98,21 @@
       {"F01", "invalid accelerator `F01`: unknown key `F01`", false},
       {"Ctrl+é", "invalid accelerator `Ctrl+é`: unknown key `é`", false},
       {"Ctrl+!", "invalid accelerator `Ctrl+!`: unknown key `!`", false},
-  });
+  };
+  check(kCases);
+}
+
+// A caller may pass a piece of a longer text without copying it out: what lies past the end of the
+// view is neither parsed nor quoted.
+TEST(Accelerator, ReadsNoFurtherThanTheViewItIsGiven) {
+  static constexpr std::string_view kLonger = "Ctrl+F12";
+  static constexpr Case kCases[] = {
+      {kLonger.substr(0, 7), "Ctrl+F1"},
+      {kLonger.substr(5, 2), "F1"},
+      {kLonger.substr(0, 5), "invalid accelerator `Ctrl+`: a part is empty (the + key is written Plus)", false},
+      {kLonger.substr(0, 4), "invalid accelerator `Ctrl`: no key, only modifiers", false},
+  };
+  check(kCases);
 }
 
 // Checks the parsed fields instead of the text: CmdOrCtrl beside Ctrl is no repeat, and it sets
